When the user limits a print to certain pages, asks for the last page first, or asks for several copies, printPages ignores the choice: it draws the whole document once, from first page to last. Paper is wasted, and copies go missing on printers that cannot make them themselves. Printing should follow the page range, page order, copy count and collation set on the printer. If the document contains none of the chosen pages, printing should fail with a clear error before anything is sent. A printer left at its defaults should print as it does today.

The page loop in printPages counts `page` from 0 up to `document.pageCount()` and draws each page once. The only things it takes from the printer are the paper rectangle, the resolution and `newPage()`. The settings that a setup step leaves on the same QPrinter, namely the print range, page order, copy count and collation, are never read. The system print dialog can set several of these, so a user can make a choice that has no effect here.

Qt does not apply these settings for us. QPrinter stores the range and the page order as information for the application, which is expected to call `newPage()` only for the pages it wants, in the order it wants them. Copies are split: if `supportsMultipleCopies()` is true, the printer repeats the job itself, and if it is false, the application has to draw the repeats. Output to a PDF file is, as far as I know, the usual case where it is false.

Take a document of three pages and a printer set to `QPrinter::PageRange` from 2 to 3. Today the loop draws indexes 0, 1 and 2, so three sheets come out. With the range respected, only indexes 1 and 2 are drawn. If `LastPageFirst` is also set, the order becomes 2, 1. With two copies on a printer that cannot repeat them, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1.

I want to work out that sequence before any painting starts, and then let the loop walk through it. The alternative is to nest loops for sets, pages and copies around the drawing code, with the range test and the reversed order inside them. That would mix the choice of sheets with scaling and centring, and the rule about not calling `newPage()` for the first sheet would have to consider three counters. With a flat list of page indexes, the rule stays a single comparison with sheet 0.

Two small helpers in an anonymous namespace are enough. `chosenPages` applies the range, and `sheetsToPrint` applies the order and the copies. Both take the printer by const reference and need only the page count from the document, so they stay out of the class and its declaration does not change. The comment on the declaration of printPages says that every page is drawn. That remains right for a printer with no range set, but it deserves a rewording of its own later.

The numbering needs care, because QPrinter counts pages from 1 while QPdfDocument counts them from 0. `chosenPages` therefore asks `ranges.contains(page + 1)` and stores `page`. I use `pageRanges()` instead of `fromPage()` and `toPage()` because it can also hold separate ranges, such as 1 to 2 together with 5, whereas a first and a last page would fill the gap between them.

The range counts only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. In every other case the whole document is chosen. This includes `Selection` and `CurrentPage`, since a PDF passed in as bytes has neither a selection nor a current page, and printing everything is what happens for them now. A range that runs past the end, such as 2 to 9 for three pages, simply gives pages 2 and 3, because only existing pages are tested.

A range of 8 to 9 for that same document leaves no pages at all. This has to be caught before `painter.begin(&printer)`, because beginning the painter already opens the first page and a blank sheet could go out. I throw a `std::runtime_error` there, like the neighbouring failures. printPdf is already documented to throw a `std::exception` when a document cannot be printed, so callers need no new kind of handling. Returning quietly would be worse, because printPdf would then report a job as sent.

For the copies, `sheetsToPrint` uses 1 when the printer can repeat the job itself, since drawing the repeats as well would multiply them. Otherwise it uses `copyCount()`, with a lower bound of 1 so that a count of 0 does not produce an empty job and a misleading error about the chosen pages. The page order is applied before the copies, so each collated set is reversed as a whole.

Uncollated copies put the same page on consecutive sheets, and rendering it again for each of them would be wasted work. I keep the last image and render only when the page index changes. An image at printer resolution can take hundreds of megabytes, and today's loop frees each one before rendering the next. To keep that property, the kept image is cleared before the next render, so two full pages are not held at once.

A test should use a setup that directs the printer to a PDF file and then read the result back. For a three-page document, a range of 2 to 3 should give two pages, and pages of recognisable colours can confirm both `LastPageFirst` and the two collation patterns. Where `supportsMultipleCopies()` is false, two copies should give six pages. A range of 8 to 9 should throw, and an untouched printer should still give three pages in document order.

@@ -1,25 +1,70 @@
 /*
  * Prints a PDF by letting a setup step configure a printer, then rendering the pages to images and
  * painting them on it. printPdf creates the printer, awaits setup_ and stops with false if that
- * declines; otherwise it awaits printPages. The setup defaults to the system dialog and can be
- * replaced through the constructor. Printer and document live in coroutine frames, so they last
- * through the waits.
+ * declines; otherwise it awaits printPages, which follows the page range, the page order and the
+ * copies set on the printer. The setup defaults to the system dialog and can be replaced through
+ * the constructor. Printer and document live in coroutine frames, so they last through the waits.
  */
 #include "widgets/system_pdf_printer.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/completion.h"
 
 namespace vg {
+
+namespace {
+
+// The pages the printer is set to print, in document order and counted from 0. Without a page
+// range that is the whole document; pages of the range that the document lacks are left out.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The printer counts pages from 1.
+        if (wholeDocument || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The page to draw on each sheet, in printing order. With two copies, pages 0 and 1 become
+// 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself is given each page once.
+    const int copies = std::max(1, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int sheetsPerPage = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sheets;
+    for (int set = 0; set < sets; ++set) {
+        for (const int page : pages) {
+            for (int copy = 0; copy < sheetsPerPage; ++copy) {
+                sheets.push_back(page);
+            }
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
 
 SystemPdfPrinter::SystemPdfPrinter(QWidget* dialogParent, PrinterSetup setup)
     : dialogParent_(dialogParent), setup_(std::move(setup)) {
@@ -77,14 +122,23 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0) {
         throw std::runtime_error("The document to print could not be read");
     }
+    const std::vector<int> sheets = sheetsToPrint(printer, document.pageCount());
+    // Checked before the painter begins, since that already opens a page.
+    if (sheets.empty()) {
+        throw std::runtime_error("The document has none of the chosen pages");
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw std::runtime_error("The printer could not be started");
     }
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
+    // Kept between sheets, so that copies following each other share one rendering.
+    QImage image;
+    int renderedPage = -1;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
         // Beginning the painter already opens the first page.
-        if (page > 0 && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
             throw std::runtime_error("The printer could not start a new page");
         }
         // A page of 400 x 400 on paper of 1000 x 2000 becomes 1000 x 1000, with its corner at (0,
@@ -93,7 +147,12 @@
                                .scaled(paper.size(), Qt::KeepAspectRatio)
                                .toSize()
                                .expandedTo(QSize(1, 1));
-        const QImage image = document.render(page, size);
+        if (page != renderedPage) {
+            // Freed first: at printer resolution, two images at once take a lot of memory.
+            image = QImage();
+            image = document.render(page, size);
+            renderedPage = page;
+        }
         const QPoint corner(paper.x() + (paper.width() - size.width()) / 2,
                             paper.y() + (paper.height() - size.height()) / 2);
         painter.drawImage(corner, image);
